File access in the platform layer gives wrong answers when a system call does not go smoothly. If the disk reports an error partway through a whole-file read, the caller gets the first part as if it were the complete file, and a record could later be saved back from that fragment. A save is abandoned when a signal interrupts its write or flush, although nothing is wrong with the disk. A save to a bare file name never flushes its folder. Whole-file reads should report such errors as failure, interrupted saves should carry on, and bare names should be as durable as full paths.

I start with `readFileBytes`. Its loop retries when `read` is interrupted, and then leaves on `r <= 0`, with a comment saying the file shrank. That comment is true when `r` is 0. When `r` is negative for any other reason, the read has failed, yet the loop leaves in the same way and the function returns the bytes it has so far.

A caller cannot tell that result from a good one. Suppose a record has 6000 bytes, the first `read` returns 4096 and the second fails with `EIO`. The present code resizes the string to 4096 and returns it as a success. Several parts of the program take numbers and fields out of records, and they would probably treat the missing tail as fields that were never there. If the program then saves what it holds, the rest of the record is lost for good.

With the new code the same sequence returns `std::nullopt`, which callers already have to handle, because a missing file gives it too. A genuine end of file remains a success: if the 6000-byte file is cut to 5000 bytes between `fstat` and the last `read`, the final call returns 0 and the caller still receives 5000 bytes. So the two meanings of `r <= 0` have to be separated, and the shrinking case must not become an error by accident.

The write side has the opposite fault: it is too quick to give up. In `writeFileAtomically`, any `w <= 0` sets `ok` to false, and that includes -1 with `EINTR`. The temporary file is then unlinked and the function returns false. `fsync` is treated the same way. The old file survives, so nothing is corrupted, but the save does not happen for a reason that would have vanished on the next call.

A slot file shows this well. Its content is `printForm(SavePoint)` followed by a CR LF, so a save point of 12 gives the six bytes of " 12 \r\n". If a signal arrives before any of them is written, `write` returns -1 with `EINTR`, and today the save fails. Under the new code `write` is called again, the six bytes go out, and the function goes on to the flush and the rename. A short write was already handled by the loop, and `writeAll` keeps that by removing the written prefix and continuing.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeDescriptor` therefore calls it exactly once and counts `EINTR` as closed. That is safe for the save, because the content has already passed `fsync` by then. Any other `close` error still makes the save fail, as it does now.

The third problem is the folder flush. After the rename, the code opens `path.parent_path()` and calls `fsync` on it, so that a power cut cannot bring the old record back. For a path such as `settings.dat` the parent path is empty, `open` on an empty string fails, and the `dir >= 0` test skips the flush without a word. The temporary file and the rename work, since both names are relative to the current folder. Opening "." when the parent is empty gives this path the same durability as a full one.

I keep the folder flush as best effort. Once the rename has succeeded, the new content is in place, and the header promises that false means the old file is untouched. Returning false after a failed folder `fsync` would break that promise. So `syncFolder` returns nothing; it only retries when interrupted.

I could patch each loop in place, but the retry rule would then be repeated at every call, and its absence around `write` and `fsync` is precisely today's fault. A small `retryInterrupted` template holds the rule once, and it is used for opening, reading, writing and flushing. The cleanup has a similar weakness: the `ok` flag is threaded through each step, and each early return needs its own `::close`. A `Descriptor` that closes in its destructor lets every failure be a plain return. It also covers an exception other than `std::bad_alloc` from `bytes.resize`, which today would leave the descriptor open.

`TemporaryFile` does the same for the file that is about to replace the old one. It creates the name beside the target, stores the bytes and moves the file over. Unless the move succeeded, its destructor unlinks the name. `mkostemp` needs care here, because a failed attempt may already have replaced the `XXXXXX` in the template. The constructor therefore builds the name afresh on each attempt, since a retry with the used-up template would be rejected.

`LineReader` shares the opening rules: a regular file only, opened with `O_NONBLOCK` so that a FIFO cannot hang the window. `openRegular` now carries those rules, and the comment that explains them, for both readers. `LineReader::open` hands its descriptor over with `release()`, because the class holds a plain `int fd_` declared in the header. Its destructor and move assignment use `closeDescriptor`, which ignores a negative value, so a moved-from reader or one made by `fromBytes` is still harmless.

I deliberately leave the meaning of an error in `LineReader::fill` alone. The header says that a read error ends the file there, and the scenario code takes lines with no way to receive a failure. `fill` still makes one read of at most `kReadChunk` bytes and still sets `eof_` when `r <= 0`; only its own interruption loop gives way to the shared helper. Declaring a new error state would need the header to change as well.

The checks before the temporary file is created stay as they are, so a file marked read-only is still refused. The mode 0644 is still set after the content is flushed, and a failing `fchmod` is still ignored. A full disk still makes `write` fail with an error that is not `EINTR`, which removes the temporary file and returns false.

Tests can pin down most of the ordinary behaviour directly. A write to a bare name in a scratch working folder should succeed, read back the same bytes and leave no dot file behind. A write whose target is an existing folder should return false, also with no dot file left. `readFileBytes` should still honour its limit, return an empty string for an empty file, and refuse a folder or a FIFO. The `EIO` and `EINTR` paths need a faulty filesystem or interposed system calls, so they still have to be checked that way or by careful reading.

@@ -12,38 +12,98 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <utility>
 
 namespace tess {
 namespace fs = std::filesystem;
 
+// ---- system calls ----
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor, if there is one. An interrupted close has released it all the
+// same: that is no failure, and closing again could hit a file opened since.
+bool closeDescriptor(int fd) { return fd < 0 || ::close(fd) == 0 || errno == EINTR; }
+
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for an owner who must know whether that went well.
+    bool close() { return closeDescriptor(release()); }
+
+private:
+    int fd_;
+};
+
+// Only a regular file is read. Opening without blocking and checking what was opened
+// means a FIFO or a device under a game file's name can never hang the window.
+Descriptor openRegular(const fs::path& path, struct stat& st) {
+    Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    return file;
+}
+
+// Reads `size` bytes, or as many as there are before the end of the file, and tells how
+// many; nothing on a read error.
+std::optional<size_t> readUpTo(int fd, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r = retryInterrupted([&] { return ::read(fd, to + done, size - done); });
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;  // the file shrank while we read it: keep what is there
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (w <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> readFileBytes(const fs::path& path, std::size_t limit) {
-    // Only a regular file is read. Opening without blocking and checking what was opened
-    // means a FIFO or a device under a game file's name can never hang the window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file = openRegular(path, st);
+    if (!file || st.st_size < 0) return std::nullopt;
     std::string bytes;
-    bool ok = true;
     try {
         bytes.resize(std::min(static_cast<size_t>(st.st_size), limit));
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // the file shrank while we read it: keep what is there
-        done += static_cast<size_t>(r);
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    bytes.resize(done);
+        return std::nullopt;
+    }
+    // After a read error the start of the file must not pass for the whole of it: a
+    // record saved again from that would lose the rest.
+    const std::optional<size_t> done = readUpTo(file.get(), bytes.data(), bytes.size());
+    if (!done) return std::nullopt;
+    bytes.resize(*done);
     return bytes;
 }
 
@@ -61,14 +121,10 @@
 }
 
 std::optional<LineReader> LineReader::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return LineReader(fd, {});
+    Descriptor file = openRegular(path, st);
+    if (!file) return std::nullopt;
+    return LineReader(file.release(), {});
 }
 
 LineReader LineReader::fromBytes(std::string bytes) { return LineReader(-1, std::move(bytes)); }
@@ -85,7 +141,7 @@
 
 LineReader& LineReader::operator=(LineReader&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         buf_ = std::move(other.buf_);
         pos_ = other.pos_;
@@ -100,9 +156,7 @@
     return *this;
 }
 
-LineReader::~LineReader() {
-    if (fd_ >= 0) ::close(fd_);
-}
+LineReader::~LineReader() { closeDescriptor(fd_); }
 
 bool LineReader::fill() {
     if (eof_) return false;
@@ -113,16 +167,13 @@
         pos_ = 0;
     }
     if (buf_.size() < len_ + kReadChunk) buf_.resize(len_ + kReadChunk);
-    for (;;) {
-        const ssize_t r = ::read(fd_, buf_.data() + len_, kReadChunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            eof_ = true;
-            return false;
-        }
-        len_ += static_cast<std::size_t>(r);
-        return true;
-    }
+    const ssize_t r = retryInterrupted([&] { return ::read(fd_, buf_.data() + len_, kReadChunk); });
+    if (r <= 0) {  // the end, or a read error, which ends the file here
+        eof_ = true;
+        return false;
+    }
+    len_ += static_cast<std::size_t>(r);
+    return true;
 }
 
 bool LineReader::atEnd() { return pos_ >= len_ && !fill(); }
@@ -291,6 +342,56 @@
 
 // ---- atomic rewrite ----
 
+namespace {
+
+// The new content of a file, under a passing name in the same folder until it is moved
+// over the old one. If it never is, it goes away with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : file_(retryInterrupted([&] {
+              // A failed attempt may have used up the pattern, so each one starts afresh.
+              name_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).native();
+              return ::mkostemp(name_.data(), O_CLOEXEC);
+          })),
+          pending_(static_cast<bool>(file_)) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    explicit operator bool() const { return pending_; }
+
+    // Writes the content, brings it to the disk and closes the file.
+    bool store(std::string_view bytes) {
+        if (!writeAll(file_.get(), bytes) || !flushToDisk(file_.get())) return false;
+        // Records are ordinary files a player may copy around: plain read/write permissions.
+        ::fchmod(file_.get(), 0644);
+        return file_.close();
+    }
+
+    bool moveOver(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // set while file_ is made, so it must come first
+    Descriptor file_;
+    bool pending_;  // the file exists under name_
+};
+
+// The rename itself must reach the disk too, or a power cut could bring back the old
+// record after the player said it was saved. The new file is in place by then, so a
+// failure here does not make the save one. A bare file name lies in the current folder.
+void syncFolder(const fs::path& folder) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const Descriptor dir(retryInterrupted([&] { return ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir) flushToDisk(dir.get());
+}
+
+}  // namespace
+
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
     traceLine(QStringLiteral("write ") + QString::fromStdString(path.filename().string()));
     // A file marked read-only is kept as it is, although the folder would let a new one
@@ -300,32 +401,9 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
         return false;
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).native();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) ok = false;
-        else done += static_cast<size_t>(w);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Records are ordinary files a player may copy around: plain read/write permissions.
-    if (ok) ::fchmod(fd, 0644);
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // The rename itself must reach the disk too, or a power cut could bring back the old
-    // record after the player said it was saved.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    TemporaryFile fresh(path);
+    if (!fresh || !fresh.store(bytes) || !fresh.moveOver(path)) return false;
+    syncFolder(path.parent_path());
     return true;
 }
 
